The lookup and settings-dump tests for the 500/600 engineering files are harder to read than what they check. Each gain miss carries a flag plus two zeros that are never compared. The converter band test uses a negative number to mean "no answer" and converts it back with conditionals. The dump test repeats the same sample arguments and reads files back inline. Please simplify these tests so that an expected hit or miss is stated directly and the repetition goes. Every check must stay, including the one that a failed lookup leaves its outputs untouched.

The tests around the two table classes and the dump check the right things, but the way they express a lookup result gets in the way. Both `Lookup` functions return a bool and write through pointers, so each test has to manage start values, a success flag and the outputs itself. The gain test and the converter band test each do this differently, and a reader has to work out two conventions for one idea.

In the gain test, `Case` holds `found`, `ifAtten` and `ifVga`. For a miss the table still has to supply numbers, so the row for 1000 MHz ends in `false, 0, 0`. Those zeros look like expected outputs, but they are not. The loop compares with `c.found ? c.ifAtten : -1`, so the outputs are expected to be -1, and anyone who trusts the table alone draws the wrong conclusion.

The converter band test squeezes the same information into one signed integer. A value of -1 means that the lookup fails, and anything from zero upwards is the expected attenuation. The checks then need `value >= 0` twice, plus a cast back to `std::uint32_t` and a fallback to 99. Since zero is a valid attenuation here, the reader has to notice that the comparison is `>=` and not `>` before believing that the band 5 case is right.

The natural type for both is `std::optional`: a value when a row supplies one, and nothing otherwise. The header that declares the tables already uses `std::string_view` and inline constexpr variables, so the program is at least C++17 and `std::optional` is available. The test has to include `<optional>`, and I include `<utility>` as well because `std::pair` is used directly.

I put two static helpers into the fixture, `lookupGain` and `lookupAtten`. Each sets the outputs to start values, calls the real `Lookup`, and returns the outputs when it succeeds. When it fails, the helper checks that the outputs still hold their start values and returns `std::nullopt`. The check on untouched outputs therefore lives in one place per table, and a test that goes through the helper cannot forget it.

The start values stay what they are today: -1 for both gain outputs and 99 for the attenuation. That matters, because the untouched check only proves something if no row in the test data could produce the same number. I move the comment that explains this to the helpers, where the values now live.

I considered returning the bool and the outputs together in a tuple. That would also fold the checks into one comparison, but each expected miss would then have to spell out the start values, and the table would again show numbers that are not a result. Changing `Lookup` itself to return an optional is not an option for a test cleanup, since the hardware object probably calls it in its present form.

Take the gain lookup at 1800 MHz with level -10, attenuation 10 and the preamplifier off. Today the call must return true, and then `a` must equal 7 and `v` must equal 8, in three separate checks. With the helper, the call gives an optional holding the pair 7 and 8, which is compared once with `IfSettings {7, 8}`. If `Lookup` returned false, picked row 1 with 5 and 6, or wrote only one output, that single comparison would fail.

Now take 1000 MHz, which lies on the excluded lower bound. Today the expected entry is `false, 0, 0`, and the loop turns it into a false return with both outputs still at -1. After the change the entry is `std::nullopt`. A wrong hit makes the comparison fail, and a false return that still writes an output fails inside `lookupGain`. The two faults stay distinguishable, and neither can slip through.

For the converter bands, band 3 is expected to give 4 and band 5 to give 0. Written as `EXPECT_EQ(lookupAtten(t, 5), 0u)`, the zero is plainly an answer, because an empty optional never compares equal to a contained value. Bands 7, 8 and 1 become a short loop that expects no value, and it still names the band on failure. The helper adds the band index to its own message as well, because the loop's message covers only the outer check.

The gain test also looks up once more after loading an absent file. Today that lookup starts both outputs at 0 and checks only the return value. Going through `lookupGain` makes it check the outputs too. This is slightly stricter than before, but it rests on what the header promises for `Lookup`, namely that the outputs are untouched when no row matches, so it should hold with the program as it stands.

The dump test has a different kind of repetition. It passes `sampleTuning()` and `sampleLevel()` to `WriteSettingsDump` three times, although only the folder differs between the calls. A small `writeSampleDump` that takes the folder leaves just that difference in the test. It still returns the bool, so the two calls that must succeed remain `ASSERT_TRUE` and the missing folder remains `EXPECT_FALSE`. The direct comparison of `FormatSettingsDump` with the golden text is a single call, so I leave it alone.

Reading the two files back needs two string streams and a pair of insertions before anything is compared. A `read` helper in the fixture returns the whole text of a file, so the checks compare the dump with `kGoldenDump` and the victim file with "keep me" directly. I open the file in binary mode so that the comparison sees the bytes that are on disk. A file that cannot be opened yields an empty string, just as the present streams do, and both comparisons would then fail.

What the tests pin down stays as it is: the later gain row wins, range bounds behave as before, the first valid band row is taken, and the symlink is replaced with its target intact. The test names, the CSV inputs and the order of the dump calls do not change. One practical difference is that a wrong gain hit now reports one failed comparison where it used to report up to three, still under the frequency trace. I find that easier to read, because the expected and actual results stand side by side.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "family500/hw/EngineeringFiles500.hpp"
 #include "tests/support/test_root.hpp"
@@ -42,6 +44,39 @@
         // spells them.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         return p;
+    }
+
+    // The whole text of a file, empty when it cannot be opened.
+    static std::string read(const fs::path& p)
+    {
+        std::ostringstream text;
+        text << std::ifstream(p, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // The lookup helpers return what the table supplied, or nothing when the lookup fails. The
+    // outputs start at values no row contains, so the checks on the failing path prove that a
+    // failed lookup leaves them untouched.
+    using IfSettings = std::pair<double, double>;  // IF attenuation, IF VGA
+
+    static std::optional<IfSettings> lookupGain(const GainOverrideTable500& t, double cfHz, double refLevel,
+                                                double rfAtten, bool preamp)
+    {
+        double ifAtten = -1, ifVga = -1;
+        if (t.Lookup(cfHz, refLevel, rfAtten, preamp, &ifAtten, &ifVga))
+            return IfSettings {ifAtten, ifVga};
+        EXPECT_EQ(ifAtten, -1);
+        EXPECT_EQ(ifVga, -1);
+        return std::nullopt;
+    }
+
+    static std::optional<std::uint32_t> lookupAtten(const MfcAttenTable500& t, std::uint32_t bandIndex)
+    {
+        std::uint32_t atten = 99;
+        if (t.Lookup(bandIndex, &atten))
+            return atten;
+        EXPECT_EQ(atten, 99u) << bandIndex;
+        return std::nullopt;
     }
 
     kvx::test::ScopedRoot root;
@@ -104,29 +139,26 @@
 
     struct Case {
         double cfHz, refLevel, rfAtten;
-        bool preamp, found;
-        double ifAtten, ifVga;
+        bool preamp;
+        std::optional<IfSettings> want;
     };
     // At 1800 MHz rows 1 and 2 both match and row 2 supplies 7 and 8. Ranges exclude the lower
     // bound and include the upper one: a level of -50 misses, while level 0 with attenuation 30
     // still hits. The frequency is cut to whole MHz before comparing, and -1e18 Hz must simply
     // find nothing.
     const Case cases[] = {
-        {1200e6, -10, 10, false, true, 5, 6},   {1800e6, -10, 10, false, true, 7, 8},  // the later row wins
-        {1000e6, -10, 10, false, false, 0, 0},  // lower bounds are outside
-        {2000.9e6, -10, 10, false, true, 7, 8},  // whole MHz: 2000 is inside
-        {1200e6, -50, 10, false, false, 0, 0},  {1200e6, 0, 30, false, true, 5, 6},
-        {1200e6, -10, 10, true, true, 9, 10},  // preamplifier cell 2 never matches
-        {-1e18, -10, 10, false, false, 0, 0},
+        {1200e6, -10, 10, false, IfSettings {5, 6}},
+        {1800e6, -10, 10, false, IfSettings {7, 8}},  // the later row wins
+        {1000e6, -10, 10, false, std::nullopt},  // lower bounds are outside
+        {2000.9e6, -10, 10, false, IfSettings {7, 8}},  // whole MHz: 2000 is inside
+        {1200e6, -50, 10, false, std::nullopt},
+        {1200e6, 0, 30, false, IfSettings {5, 6}},
+        {1200e6, -10, 10, true, IfSettings {9, 10}},  // preamplifier cell 2 never matches
+        {-1e18, -10, 10, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cfHz);
-        // Start values no row contains, so the checks below also prove that a failed lookup leaves
-        // both outputs untouched.
-        double a = -1, v = -1;
-        EXPECT_EQ(t.Lookup(c.cfHz, c.refLevel, c.rfAtten, c.preamp, &a, &v), c.found);
-        EXPECT_EQ(a, c.found ? c.ifAtten : -1);
-        EXPECT_EQ(v, c.found ? c.ifVga : -1);
+        EXPECT_EQ(lookupGain(t, c.cfHz, c.refLevel, c.rfAtten, c.preamp), c.want);
     }
 
     // Another revision keeps nothing; a missing file empties the table.
@@ -137,8 +169,7 @@
     t.Load(root.path() / "absent.csv", 9);
     EXPECT_FALSE(t.Loaded());
     EXPECT_TRUE(t.Rows().empty());
-    double a = 0, v = 0;
-    EXPECT_FALSE(t.Lookup(1200e6, -10, 10, false, &a, &v));
+    EXPECT_FALSE(lookupGain(t, 1200e6, -10, 10, false).has_value());
 }
 
 TEST_F(EngineeringFiles500, ConverterBandAttenuationTakesTheFirstValidRow)
@@ -150,12 +181,10 @@
     // comment and the lines with three cells or one are not. Validity is judged at lookup, so band
     // 3 passes over 12 and -1 and takes 4, not the later 6. Zero is a valid setting.
     EXPECT_EQ(t.Rows().size(), 5u);
-    const std::pair<std::uint32_t, int> cases[] = {{3, 4}, {5, 0}, {7, -1}, {8, -1}, {1, -1}};
-    for (const auto& [band, value] : cases) {
-        std::uint32_t out = 99;
-        EXPECT_EQ(t.Lookup(band, &out), value >= 0) << band;
-        EXPECT_EQ(out, value >= 0 ? static_cast<std::uint32_t>(value) : 99u) << band;
-    }
+    EXPECT_EQ(lookupAtten(t, 3), 4u);
+    EXPECT_EQ(lookupAtten(t, 5), 0u);
+    for (const std::uint32_t band : {7u, 8u, 1u})
+        EXPECT_FALSE(lookupAtten(t, band).has_value()) << band;
     t.Load(root.path() / "absent.csv");
     EXPECT_FALSE(t.Loaded());
 }
@@ -190,6 +219,12 @@
     l.IFVGASetting = -3.25;
     l.LFVGASetting = 1;
     return l;
+}
+
+// Writes the dump of the two samples into dir; kGoldenDump is its text.
+bool writeSampleDump(const fs::path& dir)
+{
+    return WriteSettingsDump(dir, sampleTuning(), sampleLevel());
 }
 
 // The labels are part of the format and differ from the field names in places: RF1dBAttenSetting
@@ -225,18 +260,15 @@
     // Writing through this link would overwrite victim.txt, so its unchanged text shows that the
     // link itself was replaced.
     fs::create_symlink(victim, dir / kSettingsDumpFileName);
-    ASSERT_TRUE(WriteSettingsDump(dir, sampleTuning(), sampleLevel()));
+    ASSERT_TRUE(writeSampleDump(dir));
     EXPECT_FALSE(fs::is_symlink(dir / kSettingsDumpFileName));
-    std::stringstream got, kept;
-    got << std::ifstream(dir / kSettingsDumpFileName).rdbuf();
-    kept << std::ifstream(victim).rdbuf();
-    EXPECT_EQ(got.str(), kGoldenDump);
-    EXPECT_EQ(kept.str(), "keep me");
+    EXPECT_EQ(read(dir / kSettingsDumpFileName), kGoldenDump);
+    EXPECT_EQ(read(victim), "keep me");
     // Rewritten on every call; no temporary left behind.
-    ASSERT_TRUE(WriteSettingsDump(dir, sampleTuning(), sampleLevel()));
+    ASSERT_TRUE(writeSampleDump(dir));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The folder has to exist already; the dump reports failure and does not create it.
-    EXPECT_FALSE(WriteSettingsDump(root.path() / "no-such-folder", sampleTuning(), sampleLevel()));
+    EXPECT_FALSE(writeSampleDump(root.path() / "no-such-folder"));
 }
 
 }  // namespace
